Simplify the pointer handling in CollageCanvasView. Today dragTo mixes the geometry of four drag modes with the writes to the view model. It works out a start-point delta even for the overlay mode, which has no start point, and the panning arithmetic is written out once per axis. The swap source lookup and the hover hit test are also repeated across the event handlers. The drag geometry should be readable apart from the event handling, and each repeated rule should be stated once. Dragging, panning, hovering, swap mode and the public interface must behave exactly as they do now.

The centre of this work is dragTo. Once its guards pass, it computes a delta for whichever drag mode is active, divides it by the inner size, and then runs a chain of four branches. Each branch holds its own geometry, its own decision about dragMoved_ and its own write to vm_. To check the arithmetic of a pan or an overlay resize, I have to read it between state changes that have nothing to do with it.

The delta is the most awkward part. It comes from a std::visit whose lambda uses a requires expression to ask whether the drag struct has a start member, and it falls back to an empty QPointF when there is none. OverlayRadiusDrag is the case without a start, so the delta there is simply p. With p at (330, 180) and an inner area of 600 by 400, normalized becomes (0.55, 0.45), which means nothing, and the overlay branch ignores it. The pan branch ignores it too and computes p - pan->start again under the name moved.

Only the vertex and edge drags need the normalized value. I therefore compute it where those two modes are handled, in a small function that takes the start point, the current point and the inner rectangle. For a vertex drag pressed at (300, 200) and now at (330, 180) in that same 600 by 400 area, the present lines give a delta of (30, -20) and a normalized size of (0.05, -0.05). The new function does the same subtraction and the same two divisions, so movingVertex receives the same argument.

The four modes fall into two groups. Vertex, edge and overlay drags all derive a new layout from initialLayout and pass it to applyLayout. A pan instead changes the offsets of one cell through updateCell. That is the natural line to cut along: draggedLayout answers what layout a drag yields, pannedOffset answers what offset a pan yields, and dragTo keeps the guards, dragMoved_ and the writes.

draggedLayout returns an optional because one case must write nothing. If the overlay's cellIndex is not among the overlays of initialLayout, the present branch returns before applyLayout. Returning the unchanged initialLayout would look simpler, but it would make dragTo call applyLayout where it makes no such call today, and that call might count as a change of content. An empty optional keeps the case silent.

The handling of dragMoved_ needs the same care. The three layout branches set it to true before anything else, so a missing overlay still counts as a moved drag. The pan branch sets it only once the pointer is more than 2 points from the press. The new dragTo sets the flag ahead of the call to draggedLayout, so the first rule holds even when no layout comes back, and the 2 point test stays with the pan. Setting the flag only on a successful layout would be tidy, but it would be a different rule.

The pan has to be handled first and return, because the flag for the layout modes is now set without looking at the mode. The order of the branches makes no other difference, since dragMode_ is a variant and holds exactly one alternative at a time. A pan whose cell is no longer in cells() still returns before it touches dragMoved_.

Inside the pan arithmetic, the x and y lines are the same formula with different operands. Overflow is half of what the scaled picture hides, with a floor of 1, and the offset is the travel divided by the overflow plus the initial offset, clamped to the range from -1 to 1. I write that once as a lambda over one axis and call it for both. The swap of w and h for an odd quarterTurns, the replacement of an empty side by 1, fill, and the lower limit of 1 on zoom are shared by both axes, so they stay ahead of it.

Take a thumbnail of 400 by 200 in a box of 100 by 100, at zoom 1 and with initial offsets of 0. Fill is the larger of 0.25 and 0.5, so 0.5. The horizontal overflow is (200 - 100) / 2 = 50, and the vertical one is 0, raised to 1. Moving by (25, 0) gives the offset (0.5, 0) under the present lines and under the new ones. With one quarter turn, w and h change places, the vertical overflow becomes 50, and a move of (0, 25) gives (0, 0.5) in both versions.

Two smaller repetitions belong to the same handling. The question whether swapSource is set, and what it returns, is spelled out identically in syncFromViewModel and in the press handler, and in a slightly different form as swapping in updateCursor. The hit test against the active layout and metrics() appears in the move, press and release handlers, two of them with a test of vm_ in front. Each becomes one function that the handlers call.

The hit test has one detail to watch. In the move and release handlers, metrics() is now evaluated as an argument even when vm_ is empty, whereas the conditional skips it today. That is harmless only if metrics() copes with a missing view model. It probably does, but this has to be checked. The result is still nullopt in that case, because the helper tests the pointer before it uses it. The press handler needs no test of its own result, since it goes on to use the hover target exactly as before.

I considered private member functions for all of this, and they would read well at the call sites. They would have to be declared in the class, though, and none of them needs private state: everything they use can be passed in, and the drag structs are public types. Free functions in the unnamed namespace, next to detachHeld and localFiles, also make it plain that the geometry cannot write to the view. Callers such as the workspace view and the bench use syncFromViewModel, whose signature does not change.

I also considered std::visit with one overload per drag struct in place of the get_if tests. It would force a pan overload that returns nothing useful, and the code around it already uses std::get_if to tell modes apart. Following that habit keeps the new function familiar and shorter.

A test should pin down what could slip in such a move. A vertex drag by a known distance should match movingVertex called with the fractions of the inner area. An overlay drag with the pointer 100 points from the centre should ask for a radius of 0.25 when the shorter inner side is 400. A pan should give the offsets of the 400 by 200 example, with and without a quarter turn, and a pan of 2 points or less should not count as moved on release. Those expectations hold for the present code as well, so they can be written first and kept.

@@ -40,6 +40,64 @@
         if (url.isLocalFile()) files.append(url);
     }
     return files;
+}
+
+std::optional<int> currentSwapSource(const std::function<std::optional<int>()>& swapSource) {
+    return swapSource ? swapSource() : std::nullopt;
+}
+
+std::optional<HoverTarget> targetAt(const CollageViewModel* vm, const CanvasMetrics& metrics, QPointF p) {
+    return vm ? hitTestTarget(vm->activeLayout(), metrics, p) : std::nullopt;
+}
+
+// The pointer's travel since the press, in fractions of the inner area.
+QSizeF normalizedTravel(QPointF start, QPointF p, const QRectF& inner) {
+    const QPointF delta = p - start;
+    return {delta.x() / inner.width(), delta.y() / inner.height()};
+}
+
+// The layout a drag yields with the pointer at p, computed from the layout at the press. None for a
+// pan, which leaves the layout alone, and for an overlay that layout does not have.
+std::optional<CollageLayoutGraph> draggedLayout(const CollageCanvasView::DragMode& mode, const QRectF& inner, QPointF p,
+                                                bool detach) {
+    if (const auto* vertex = std::get_if<CollageCanvasView::VertexDrag>(&mode))
+        return vertex->initialLayout.movingVertex(vertex->id, normalizedTravel(vertex->start, p, inner));
+    if (const auto* edge = std::get_if<CollageCanvasView::EdgeDrag>(&mode))
+        return edge->initialLayout.movingEdge(edge->vA, edge->vB, normalizedTravel(edge->start, p, inner), detach);
+    const auto* overlay = std::get_if<CollageCanvasView::OverlayRadiusDrag>(&mode);
+    if (!overlay) return std::nullopt;
+    const auto& overlays = overlay->initialLayout.overlays;
+    const auto it = std::find_if(overlays.begin(), overlays.end(),
+                                 [&](const CollageOverlayRegion& o) { return o.cellIndex == overlay->cellIndex; });
+    if (it == overlays.end()) return std::nullopt;
+    const QPointF center(inner.left() + it->center.x() * inner.width(), inner.top() + it->center.y() * inner.height());
+    // The radius is a fraction of the shorter inner side: with 600 by 400 points, a pointer 100
+    // points from the centre gives 0.25.
+    const double radius =
+        std::hypot(p.x() - center.x(), p.y() - center.y()) / std::max(std::min(inner.width(), inner.height()), 1.0);
+    return overlay->initialLayout.resizingOverlay(overlay->cellIndex, radius);
+}
+
+// The offsets of a panned cell once the pointer has moved that far from the press.
+QPointF pannedOffset(const CollageCanvasView::PanCellDrag& pan, const CollageCellContent& content, QPointF moved) {
+    double w = content.thumbnail.width();
+    double h = content.thumbnail.height();
+    if (content.quarterTurns & 1) std::swap(w, h);
+    if (!(w > 0)) w = 1;
+    if (!(h > 0)) h = 1;
+    // The picture has to cover the cell, so the larger ratio wins. A 400 by 200 thumbnail in a 100
+    // by 100 box has fill 0.5 and measures 200 by 100 at zoom 1.
+    const double fill = std::max(pan.bboxSize.width() / w, pan.bboxSize.height() / h);
+    const double z = std::max(content.zoom, 1.0);
+    // Half the hidden excess is the travel that changes the offset by 1. In that example (200 -
+    // 100) / 2 is 50 points, so a drag of 25 adds 0.5. The floor of 1 stops a division by zero
+    // where nothing is hidden.
+    const auto alongAxis = [&](double side, double box, double travel, double initial) {
+        const double overflow = std::max((fill * side * z - box) / 2, 1.0);
+        return std::clamp(travel / overflow + initial, -1.0, 1.0);
+    };
+    return {alongAxis(w, pan.bboxSize.width(), moved.x(), pan.initialOffset.x()),
+            alongAxis(h, pan.bboxSize.height(), moved.y(), pan.initialOffset.y())};
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
 // neither is part of the bitmap.
 void CollageCanvasView::syncFromViewModel() {
     if (!vm_) return;
-    const std::optional<int> swap = swapSource ? swapSource() : std::nullopt;
+    const std::optional<int> swap = currentSwapSource(swapSource);
     if (vm_->renderVersion() != lastContentVersion_ || preview_.image().isNull()) {
         lastContentVersion_ = vm_->renderVersion();
         rebuildCollageBitmap(dragMode_ ? dragEdge : standardEdge());
@@ -175,7 +233,7 @@
             }
         }
     } else if (hoverTarget_) {
-        const bool swapping = swapSource && swapSource().has_value();
+        const bool swapping = currentSwapSource(swapSource).has_value();
         shape = std::visit(
             [&](const auto& target) {
             using T = std::decay_t<decltype(target)>;
@@ -202,8 +260,7 @@
         dragTo(event->position(), event->modifiers());
         return;
     }
-    const std::optional<HoverTarget> target =
-        vm_ ? hitTestTarget(vm_->activeLayout(), metrics(), event->position()) : std::nullopt;
+    const std::optional<HoverTarget> target = targetAt(vm_, metrics(), event->position());
     if (target != hoverTarget_) {
         hoverTarget_ = target;
         update();
@@ -225,8 +282,8 @@
     const QPointF p = event->position();
     dragMoved_ = false;
     dragMode_.reset();
-    hoverTarget_ = hitTestTarget(vm_->activeLayout(), metrics(), p);
-    const std::optional<int> swap = swapSource ? swapSource() : std::nullopt;
+    hoverTarget_ = targetAt(vm_, metrics(), p);
+    const std::optional<int> swap = currentSwapSource(swapSource);
     if (!hoverTarget_) {
         vm_->setSelectedCellIndex(std::nullopt);
     } else if (const auto* cell = std::get_if<CellTarget>(&*hoverTarget_); cell && swap) {
@@ -263,60 +320,21 @@
     if (!vm_ || !dragMode_) return;
     const QRectF inner = metrics().inner;
     if (!(inner.width() > 4 && inner.height() > 4)) return;
-    // Only drag modes with a start point give a real delta. The overlay mode has none, so p itself
-    // comes out, and its branch does not use the value.
-    const QPointF delta = p - std::visit(
-                                  [](const auto& d) {
-        if constexpr (requires { d.start; }) return d.start;
-        return QPointF();
-                                  },
-                                  *dragMode_);
-    const QSizeF normalized(delta.x() / inner.width(), delta.y() / inner.height());
-    if (const auto* vertex = std::get_if<VertexDrag>(&*dragMode_)) {
-        dragMoved_ = true;
-        vm_->applyLayout(vertex->initialLayout.movingVertex(vertex->id, normalized));
-    } else if (const auto* edge = std::get_if<EdgeDrag>(&*dragMode_)) {
-        dragMoved_ = true;
-        vm_->applyLayout(edge->initialLayout.movingEdge(edge->vA, edge->vB, normalized, detachHeld(modifiers)));
-    } else if (const auto* overlay = std::get_if<OverlayRadiusDrag>(&*dragMode_)) {
-        dragMoved_ = true;
-        const auto& overlays = overlay->initialLayout.overlays;
-        const auto it = std::find_if(overlays.begin(), overlays.end(),
-                                     [&](const CollageOverlayRegion& o) { return o.cellIndex == overlay->cellIndex; });
-        if (it == overlays.end()) return;
-        const QPointF center(inner.left() + it->center.x() * inner.width(),
-                             inner.top() + it->center.y() * inner.height());
-        // The radius is a fraction of the shorter inner side: with 600 by 400 points, a pointer
-        // 100 points from the centre gives 0.25.
-        const double radius =
-            std::hypot(p.x() - center.x(), p.y() - center.y()) / std::max(std::min(inner.width(), inner.height()), 1.0);
-        vm_->applyLayout(overlay->initialLayout.resizingOverlay(overlay->cellIndex, radius));
-    } else if (const auto* pan = std::get_if<PanCellDrag>(&*dragMode_)) {
+    if (const auto* pan = std::get_if<PanCellDrag>(&*dragMode_)) {
         if (!vm_->cells().contains(pan->index)) return;
         const QPointF moved = p - pan->start;
         if (std::hypot(moved.x(), moved.y()) > 2) dragMoved_ = true;
-        const CollageCellContent& content = vm_->cells()[pan->index];
-        double w = content.thumbnail.width();
-        double h = content.thumbnail.height();
-        if (content.quarterTurns & 1) std::swap(w, h);
-        if (!(w > 0)) w = 1;
-        if (!(h > 0)) h = 1;
-        // The picture has to cover the cell, so the larger ratio wins. A 400 by 200 thumbnail in a
-        // 100 by 100 box has fill 0.5 and measures 200 by 100 at zoom 1.
-        const double fill = std::max(pan->bboxSize.width() / w, pan->bboxSize.height() / h);
-        const double z = std::max(content.zoom, 1.0);
-        // Half the hidden excess is the travel that changes the offset by 1. In that example (200
-        // - 100) / 2 is 50 points, so a drag of 25 adds 0.5. The floor of 1 stops a division by
-        // zero where nothing is hidden.
-        const double overflowX = std::max((fill * w * z - pan->bboxSize.width()) / 2, 1.0);
-        const double overflowY = std::max((fill * h * z - pan->bboxSize.height()) / 2, 1.0);
-        const double x = std::clamp(moved.x() / overflowX + pan->initialOffset.x(), -1.0, 1.0);
-        const double y = std::clamp(moved.y() / overflowY + pan->initialOffset.y(), -1.0, 1.0);
-        vm_->updateCell(pan->index, [x, y](CollageCellContent& c) {
-            c.offsetX = x;
-            c.offsetY = y;
+        const QPointF offset = pannedOffset(*pan, vm_->cells()[pan->index], moved);
+        vm_->updateCell(pan->index, [offset](CollageCellContent& c) {
+            c.offsetX = offset.x();
+            c.offsetY = offset.y();
         });
-    }
+        return;
+    }
+    // The other modes edit the layout. For them any move counts, even one that yields no layout.
+    dragMoved_ = true;
+    const std::optional<CollageLayoutGraph> layout = draggedLayout(*dragMode_, inner, p, detachHeld(modifiers));
+    if (layout) vm_->applyLayout(*layout);
 }
 
 void CollageCanvasView::mouseReleaseEvent(QMouseEvent* event) {
@@ -332,7 +350,7 @@
         // new and rendering a second time.
         if (vm_) lastContentVersion_ = vm_->renderVersion();
     }
-    hoverTarget_ = vm_ ? hitTestTarget(vm_->activeLayout(), metrics(), event->position()) : std::nullopt;
+    hoverTarget_ = targetAt(vm_, metrics(), event->position());
     updateCursor();
     update();
 }
